The framing tests lay every picture on one and the same grey. The background is a setting of the framing, yet a fit that always used that grey, or went wrong at the ends of the channel range, would pass unnoticed. Please cover other backgrounds too, black and white among them: the bands beside and above a picture fitted whole, transparent and half transparent pixels, both scalings, and a working copy held in blocks, including one copy framed on several backgrounds in turn. The existing grey expectations should stay as they are.

Both test helpers that call fit, fitted and fitted_copy, write kGrey into the Framing they build. A test that goes through them cannot choose a background, so everything they check is checked against 0x40, 0x50, 0x60. The background is a member of Framing like the fitting and the scaling, but it is the only one of the four members that a caller of these helpers cannot vary.

That leaves a real hole. If fit took the grey from a constant instead of from framing.background, the bands in the small fixture and the blended pixels in the transparency test would still come out as expected. Grey is also a gentle choice, because all three of its channels lie well inside the range. Black, where the background adds nothing to a blend, and white, where a blend can reach 255, are the values at which a mistake in the arithmetic would most likely show.

The smallest way in is a trailing background parameter on both helpers, with kGrey as its default. Calls that name no background then keep the grey and their expected values. The alternative is to call fit directly in each new check, but that repeats the allocation of p and the check of the return value each time. Changing kGrey itself would only move the single colour somewhere else.

I want a small set of colours to loop over: the grey, black, white, and one with three clearly different channels, 200, 10 and 130. The last one matters because black and white look the same when red and blue are swapped. With it, the store entries of a background pixel must be 130, 10, 200, since store_of puts blue first.

Expected pictures are written as Rgba values while a background is a Colour, so I need a conversion between the two. Today kBehind repeats the three numbers of kGrey by hand, with a comment to say so. Deriving kBehind from kGrey through the same conversion gives the same pixel and removes the chance that the two drift apart. A short trace message with the three channels tells a failing background from the others in a loop.

The small fixture already has the right shape for the bands. The 2 x 2 square fitted whole into 4 x 2 leaves one column on each side, and into 2 x 4 it leaves one row above and one below. Under the present lines those bands are only ever compared with kBehind. Looping over the backgrounds, with area and with nearest scaling, checks that each band takes the colour that was asked for and that the four opaque pixels keep their own colours.

Transparency needs worked numbers. The present check takes white with alpha 128 over the grey and expects 160, 168, 176. Over 200, 10, 130 the same formula gives 58040 / 255, 33910 / 255 and 49150 / 255, which round to 228, 133 and 193. Over black the result is exactly 128 in each channel, and over white it stays at 255. None of these quotients lies near a half, so the checks do not depend on how ties are rounded. The fully transparent red pixel must turn into the background, and the opaque 10, 20, 30 must come through untouched.

One more case belongs there: a frame pixel that covers both a transparent and an opaque pixel. Transparent red beside opaque black, averaged onto one pixel over 200, 10, 130, must give 100, 5, 65, which is half of the background in each channel. The red hidden under alpha 0 must add nothing. Averaging the colours first and blending with the mean alpha afterwards would let that red through, so this case pins the weighting by alpha.

For copies held in blocks, the exact mean test compares a copy in blocks with one held whole, and it does so on the grey alone. The share of the background in a block follows from the block's alpha sum, so the equality has to hold for any colour. I put the loop over the backgrounds innermost, so the two copies are built no more often than now. It multiplies only the framing of a 4 x 3 or 3 x 4 frame by four, which is cheap.

That comparison has a limit of its own: if both sides ignored the background in the same way, they would still agree. So I also want a check with literal expectations on a copy in blocks. A 4 x 2 picture in blocks of 2 has one block of transparent red and one of opaque green. Fitted whole into a 2 x 3 frame, it is scaled to 2 x 1 and lies in the middle row. The expected frame is the background everywhere except for the green pixel at the right of that row.

The blocks in that picture are uniform on purpose. Nearest scaling takes the centre pixel of a block, and when all four pixels of a block are alike, the expectation does not depend on which of them counts as the centre. The copy is made once, outside the loop, and then framed on each background and with each scaling. This matches what the working copy is for, since a change of the background is meant to work without reading the picture again. It would also show a background left over from an earlier framing.

All of this rests on fit doing what its header promises: transparent parts lie on the background, and the mean is exact where blocks lie whole in frame pixels. I therefore expect no change outside the tests. The new cases leave the choice of background to the caller of each helper, so a later test can name another colour without touching the helpers again.

@@ -68,7 +68,22 @@
 constexpr Rgba kBlue = {0, 0, 255};
 constexpr Rgba kWhite = {255, 255, 255};
 constexpr Colour kGrey = {0x40, 0x50, 0x60};
-constexpr Rgba kBehind = {0x40, 0x50, 0x60};  // kGrey as a pixel
+
+// A background as an opaque pixel.
+constexpr Rgba as_pixel(Colour colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+constexpr Rgba kBehind = as_pixel(kGrey);
+// The grey, both ends of the range, and one whose channels tell a swap.
+constexpr Colour kBackgrounds[] = {kGrey, {0, 0, 0}, {255, 255, 255}, {200, 10, 130}};
+
+testing::Message traced(Colour background)
+{
+    return testing::Message() << "background " << static_cast<int>(background.red) << ", "
+                              << static_cast<int>(background.green) << ", " << static_cast<int>(background.blue);
+}
 
 std::vector<std::uint8_t> bytes_of(const std::vector<Rgba>& pixels)
 {
@@ -90,11 +105,11 @@
 }
 
 std::vector<int> fitted(Size size, const std::vector<Rgba>& pixels, Size frame, Fitting fitting,
-                        Scaling scaling = Scaling::Area, Orientation orientation = {})
+                        Scaling scaling = Scaling::Area, Orientation orientation = {}, Colour background = kGrey)
 {
     const std::vector<std::uint8_t> rgba = bytes_of(pixels);
     std::vector<int> p(static_cast<std::size_t>(3 * frame.width * frame.height), -7);
-    EXPECT_TRUE(fit(WorkingCopy::of({size, rgba}), orientation, {frame, fitting, scaling, kGrey}, p));
+    EXPECT_TRUE(fit(WorkingCopy::of({size, rgba}), orientation, {frame, fitting, scaling, background}, p));
     return p;
 }
 
@@ -131,6 +146,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitted(c.size, c.pixels, c.frame, c.fitting), store_of(c.expected));
     }
+    // The bands take the background asked for; the picture's opaque pixels keep their colours.
+    for (const Colour& background : kBackgrounds) {
+        SCOPED_TRACE(traced(background));
+        const Rgba band = as_pixel(background);
+        for (const Scaling scaling : {Scaling::Area, Scaling::Nearest}) {
+            EXPECT_EQ(fitted({2, 2}, square, {4, 2}, Fitting::Contain, scaling, {}, background),
+                      store_of({band, kBlue, kWhite, band, band, kRed, kGreen, band}));
+            EXPECT_EQ(fitted({2, 2}, square, {2, 4}, Fitting::Contain, scaling, {}, background),
+                      store_of({band, band, kBlue, kWhite, kRed, kGreen, band, band}));
+        }
+    }
 }
 
 TEST(FramingFit, AveragesTheAreaEachFramePixelCovers)
@@ -174,6 +200,27 @@
     // Half of white over 0x40, 0x50, 0x60: (128 * 255 + 127 * background) / 255, rounded.
     const std::vector<Rgba> expected = {kBehind, {160, 168, 176}, {10, 20, 30}};
     EXPECT_EQ(fitted({3, 1}, pixels, {3, 1}, Fitting::Stretch), store_of(expected));
+
+    // The same pixels on other backgrounds, the half transparent white by the same formula.
+    struct Case {
+        Colour background;
+        Rgba half;
+    };
+    constexpr Case cases[] = {
+        {{0, 0, 0}, {128, 128, 128}},
+        {{255, 255, 255}, {255, 255, 255}},
+        {{200, 10, 130}, {228, 133, 193}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traced(c.background));
+        for (const Scaling scaling : {Scaling::Area, Scaling::Nearest}) {
+            EXPECT_EQ(fitted({3, 1}, pixels, {3, 1}, Fitting::Stretch, scaling, {}, c.background),
+                      store_of({as_pixel(c.background), c.half, {10, 20, 30}}));
+        }
+    }
+    // Transparent red beside opaque black: half the background, and nothing of the red.
+    EXPECT_EQ(fitted({2, 1}, {{255, 0, 0, 0}, {0, 0, 0}}, {1, 1}, Fitting::Stretch, Scaling::Area, {}, {200, 10, 130}),
+              store_of({{100, 5, 65}}));
 }
 
 TEST(FramingFit, RefusesPicturesWhoseBytesDoNotMatchTheirSize)
@@ -353,11 +400,29 @@
     return copy;
 }
 
-std::vector<int> fitted_copy(const WorkingCopy& copy, Size frame, Fitting fitting, Scaling scaling, Orientation orientation)
+std::vector<int> fitted_copy(const WorkingCopy& copy, Size frame, Fitting fitting, Scaling scaling, Orientation orientation,
+                             Colour background = kGrey)
 {
     std::vector<int> p(static_cast<std::size_t>(3 * frame.width * frame.height), -7);
-    EXPECT_TRUE(fit(copy, orientation, {frame, fitting, scaling, kGrey}, p));
+    EXPECT_TRUE(fit(copy, orientation, {frame, fitting, scaling, background}, p));
     return p;
+}
+
+TEST(FramingWorkingCopy, OneCopyTakesEachBackgroundInTurn)
+{
+    // 4 x 2 in blocks of 2, the left block transparent, the right one green: fitted whole into
+    // 2 x 3 it is the middle row.
+    constexpr Rgba clear = {255, 0, 0, 0};
+    const WorkingCopy copy = in_blocks(
+        {4, 2}, bytes_of({clear, clear, kGreen, kGreen, clear, clear, kGreen, kGreen}), 2);
+    for (const Colour& background : kBackgrounds) {
+        SCOPED_TRACE(traced(background));
+        const Rgba behind = as_pixel(background);
+        for (const Scaling scaling : {Scaling::Area, Scaling::Nearest}) {
+            EXPECT_EQ(fitted_copy(copy, {2, 3}, Fitting::Contain, scaling, {}, background),
+                      store_of({behind, behind, behind, kGreen, behind, behind}));
+        }
+    }
 }
 
 TEST(FramingWorkingCopy, BlocksLyingWholeInFramePixelsGiveTheExactMean)
@@ -376,8 +441,11 @@
                     const Size frame = turned({4, 3}, orientation.turn);
                     SCOPED_TRACE(testing::Message() << "block " << block << ", turn " << turn << ", mirrored "
                                                     << mirrored << ", translucent " << translucent);
-                    EXPECT_EQ(fitted_copy(blocks, frame, Fitting::Stretch, Scaling::Area, orientation),
-                              fitted_copy(whole, frame, Fitting::Stretch, Scaling::Area, orientation));
+                    for (const Colour& background : kBackgrounds) {
+                        SCOPED_TRACE(traced(background));
+                        EXPECT_EQ(fitted_copy(blocks, frame, Fitting::Stretch, Scaling::Area, orientation, background),
+                                  fitted_copy(whole, frame, Fitting::Stretch, Scaling::Area, orientation, background));
+                    }
                 }
             }
         }
